The import of the older single-account session calls the preferences store and the credential store through the account registry. If the registry is destroyed during such a call and was their last owner, the store goes away while its own call is still running. The liveness check that follows comes too late to help.

Both stores should stay alive for the calls the import makes on them directly, and a registry that has gone should still end the import with the cancelled error. Putting the token under the account's id should also become a step of its own, with the same token rules, failures and order as today.

The import already expects the registry to disappear while it is suspended. It holds a `QPointer` named `self` and throws `api::cancelledError()` after a `co_await` when that pointer is null. This protects the code that runs after the call returns, but it does nothing for the object that is executing the call.

The present lines await `registry._store->read(olderKey)`, `registry._credentials->read(account)` and similar calls directly through the registry's members. Both members are shared pointers, and `run` takes no copy of either. If the registry holds the last reference, destroying it also destroys the `Store` or the `Credentials` whose coroutine is still suspended. That coroutine then resumes inside a dead object before control ever reaches `if (!self)`. Whether another owner usually keeps the stores alive is a matter for the rest of the program, and the import should not depend on it.

The cure is ownership, not another check. `run` copies `_store` and `_credentials` into local shared pointers before its first `co_await`, and its direct calls go through those locals. This is also the convention the client's asynchronous code follows elsewhere: whatever a coroutine needs after its object may be gone is copied into locals first. Capturing only a raw pointer or a reference to each store would shorten the expressions but leave the lifetime problem exactly where it is.

The token part deserves to be separate. It is the longest stretch of `run`, and all it needs is the credential store, the account's id and a way to see whether the registry still exists. I move it into a file-local coroutine, `copyToken`, which takes a `std::shared_ptr<Credentials>`, a `QPointer<AccountRegistry>` and the id, all by value. Being a coroutine, it must not take references to things that could vanish while it is suspended. It never reaches into the registry, so it needs no friend access. I call it a copy because the older token stays under its key until the end of `run`.

Inside that step the `fromOlderKey` flag becomes unnecessary. Today the flag is tested once to read the older token and again to write it under the account's id, with the missing-token check in between. A single `if (!token)` block can hold all three: read the older token, fail if there is none, then write it. The missing-token failure can only happen when the account's own key was empty, so moving it into the block changes no outcome.

Take an account with no token under its id and `"t1"` under the older key. The present lines read nothing, read `"t1"`, write it under the id, read it back and go on; the new lines make the same calls in the same order. If the id already holds `"t2"`, both versions keep `"t2"`, skip the older read and the write, and still do the read-back. If neither key holds a token, both fail with `account_restore::storageUnavailableMessage()` before writing anything.

The difference shows when the registry is destroyed while the write of `"t1"` is suspended. Under the present lines, the credential store may be destroyed along with the registry, and the write resumes in freed memory. Under the new lines, `copyToken` shares the store, so the write finishes, the check finds the registry gone and the cancelled error is thrown. Nothing has been cleared by then, so the older session and token are still there, and a later run finds `"t1"` already under the account's id.

I keep a check on `self` in `run` after awaiting `copyToken`, although the helper checks the registry after each of its own calls. The next thing `run` does with the registry is `_persist`, and a check at the point of use doesn't depend on the helper's internals. The ending keeps its order: persist, remove the older record, then clear the older token. The empty `olderAccount` is now declared next to the `clear` that uses it, with a comment saying what a missing account id means. `_persist` remains the registry's own coroutine, so what it holds while suspended is a separate question that I leave alone.

A test should give the registry the only lasting reference to a fake credential store, suspend its write, destroy the registry and then let the write finish. It should expect the cancelled error, a store that stays alive until the write returns, and an older record and token that are untouched. The same test with the first `store->read` suspended covers the preferences store. The three token cases above, checked by the sequence of calls the fake records, pin down that the separate step behaves as before.

@@ -14,6 +14,7 @@
 #include "core/store/storage.h"
 
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 namespace older_account_import {
@@ -22,12 +23,42 @@
 
 } // namespace older_account_import
 
+namespace {
+
+// Puts the token under the account's id and reads it back; the older copy stays where it is. The
+// task shares the credential store, which so outlives a registry destroyed while a call runs. The
+// registry is only looked at: once it is gone, the step ends after the call that was running.
+QCoro::Task<> copyToken(std::shared_ptr<Credentials> credentials, QPointer<AccountRegistry> registry, QString id) {
+    const std::optional<QString> account = id;
+    const std::optional<QString> olderAccount;
+    // A token already under the account's id wins over the older one, as after a run that stopped
+    // halfway.
+    std::optional<QString> token = co_await credentials->read(account);
+    if (!registry) throw api::cancelledError();
+    if (!token) {
+        token = co_await credentials->read(olderAccount);
+        if (!registry) throw api::cancelledError();
+        if (!token) throw FormatException(account_restore::storageUnavailableMessage());
+        co_await credentials->write(*token, account);
+        if (!registry) throw api::cancelledError();
+    }
+    // Proves that the credential store really kept the token before the older copy is cleared.
+    const auto readBack = co_await credentials->read(account);
+    if (!registry) throw api::cancelledError();
+    if (readBack != token) throw FormatException(account_restore::storageUnavailableMessage());
+}
+
+} // namespace
+
 QCoro::Task<> OlderAccountImport::run(AccountRegistry &registry) {
     // The registry may be destroyed while the coroutine is suspended, so this pointer is checked
     // after a co_await before the registry is touched again.
     QPointer<AccountRegistry> self(&registry);
+    // Shared here too, so that neither store goes with the registry while a call to it runs.
+    const std::shared_ptr<Store> store = registry._store;
+    const std::shared_ptr<Credentials> credentials = registry._credentials;
     const QString olderKey = QLatin1String(older_account_import::kOlderSessionKey);
-    const auto text = co_await registry._store->read(olderKey);
+    const auto text = co_await store->read(olderKey);
     if (!self) throw api::cancelledError();
     const auto decoded = text ? json::decode(text->toUtf8()) : std::nullopt;
     const Json older = decoded && decoded->is_object() ? *decoded : Json::object();
@@ -46,26 +77,8 @@
         }
     }
 
-    const std::optional<QString> account = id;
-    const std::optional<QString> olderAccount;
-    // A token already under the account's id wins over the older one, as after a run that stopped
-    // halfway.
-    std::optional<QString> token = co_await registry._credentials->read(account);
+    co_await copyToken(credentials, self, id);
     if (!self) throw api::cancelledError();
-    const bool fromOlderKey = !token;
-    if (fromOlderKey) {
-        token = co_await registry._credentials->read(olderAccount);
-        if (!self) throw api::cancelledError();
-    }
-    if (!token) throw FormatException(account_restore::storageUnavailableMessage());
-    if (fromOlderKey) {
-        co_await registry._credentials->write(*token, account);
-        if (!self) throw api::cancelledError();
-    }
-    // Proves that the credential store really kept the token before the older copy is cleared.
-    const auto readBack = co_await registry._credentials->read(account);
-    if (!self) throw api::cancelledError();
-    if (readBack != token) throw FormatException(account_restore::storageUnavailableMessage());
 
     // An account already registered keeps its own record, and an active account already chosen
     // stays active.
@@ -74,7 +87,9 @@
     const std::optional<QString> active = saved && !saved->active.isEmpty() ? saved->active : id;
     co_await registry._persist(active, record);
     if (!self) throw api::cancelledError();
-    co_await registry._store->remove(olderKey);
+    co_await store->remove(olderKey);
     if (!self) throw api::cancelledError();
-    co_await registry._credentials->clear(olderAccount);
+    // No account id: the key of the older single-account version.
+    const std::optional<QString> olderAccount;
+    co_await credentials->clear(olderAccount);
 }
